Some checks in the command-line parser tests pass even when the result is wrong. The test table does not look at whether a request asks for a dry run, so a real publish and a dry run count as the same. The help test accepts `--check` when the text holds only `--check-links` or the exit code line. The test for undecodable file names does not look at the mode or the error. These tests should fail on such mistakes, because confusing a dry run with a real publish is costly. The program itself must not change.

The parser table compares the mode, `Repository`, `Scripts` and `Error` of each request, but `TCommandRequest` has one more field, `DryRun`. That field says whether `--publish` only shows its plan. Nothing in the loop reads it, so a parser that drops the flag, or one that always sets it, still passes. The shared cases include `--publish r.zel --dry-run`, but that case only proves that the mode is `Publish`, that the repository is `r.zel` and that there are no scripts and no error.

I derive the expected value from the arguments of the case: it is true when `--dry-run` is among them. `TParserCase` has no member for it, and adding one would change a header that other parser tests probably use as well. The derivation is sound for the modes that succeed, since the shared cases say that `--dry-run` goes only with `--publish`. I leave Invalid requests out, because the declarations do not say what `DryRun` holds when, for example, `--dry-run --list r.zel` is refused.

A plain publish is needed as the counterpart. With only the dry-run case, a parser that sets `DryRun` for every `Publish` request would still satisfy the check. I therefore add `--publish r.zel`, expected as `Publish` on `r.zel`, under the same `ZEL_WITH_PUBLISH` guard that the shared cases use. For this input the present comparisons pass whether `DryRun` is true or false. With the new comparison, true is a failure. For `--publish r.zel --dry-run` it is the other way round, and false is the failure.

The help test has a different fault: it searches for `--` plus `Option.Long` as a plain substring of the whole help. `--check` is a prefix of `--check-links`, so the longer name satisfies the search for the shorter one. Moreover, the same test demands a line starting with `  1  --check` among the exit codes. That line alone satisfies the search for `--check`, even in a build without the publishing options. As long as the exit code line is there, the check on the name `--check` cannot fail.

Two things are needed to fix this, and neither is enough alone. The name has to stand whole, so the character after it must be neither a hyphen nor a letter or digit, unless the text ends there. The search also has to stop before the exit codes. `HelpText` is documented as giving usage, options and the kinds `--add` adds before the exit codes, so I cut the text at the `  0  ` line. If that line were missing, `find` would return `npos`, `substr` would keep the whole text, and the later check for that line would still report the fault.

Take a help text whose option part holds `--check-links r.zel` but no `--check` of its own. At present `find` returns the position of the longer name and the expectation passes. With the new search, the character after the match is a hyphen, so the loop moves on, finds no other match and returns false. If the text also holds `--check FILE`, the following character is a space and the result is true. I considered requiring the name and the description on one line, but that would tie the test to a layout that the declarations do not promise. The description is still looked for in the whole help, as now.

The test for undecodable names compares only `Repository` and `Scripts`. A request for `--list r\xff.zel` that came back with the right bytes but as `Check` would pass. Restoring the names should leave the rest of the request intact, so each case now states its mode: `List` for the first and `Add` for the other two. `Error` must also be empty, and its text is printed if it is not.

All of this stays inside the test file and uses only the standard library beyond what is already there. `std::isalnum` gets an `unsigned char`, because the help may hold bytes above 127 and a negative `char` would be undefined behaviour. No existing comparison is dropped; the search for the option name becomes stricter. What remains to be confirmed by a run is that the help really keeps its exit codes after the options, as its declaration says.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether Text holds Name as a whole: --check-links does not name --check.
+bool HasWholeName(const std::string &Text, const std::string &Name) {
+    for (std::size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+        const std::size_t End = At + Name.size();
+        if (End == Text.size())
+            return true;
+        const unsigned char Next = static_cast<unsigned char>(Text[End]);
+        if (Next != '-' && !std::isalnum(Next))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(CommandParserTest, arguments_makeTheRequestOrOneLineError) {
     using M = TCommandMode;
@@ -14,6 +34,10 @@
     cases.push_back({__LINE__, {"-platform", "offscreen", "-reverse", "r.zel"}, M::Window, "r.zel", {}, ""});
     cases.push_back(
         {__LINE__, {"-platform"}, M::Invalid, "", {}, "Missing value after '-platform' (see --help)"});
+#ifdef ZEL_WITH_PUBLISH
+    // The counterpart of the common --dry-run case: this one publishes for real.
+    cases.push_back({__LINE__, {"--publish", "r.zel"}, M::Publish, "r.zel", {}, ""});
+#endif
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         QStringList Args{"zel-editor"};
@@ -24,14 +48,21 @@
         EXPECT_EQ(c.Repository, R.Repository);
         EXPECT_EQ(c.Scripts, R.Scripts);
         EXPECT_EQ(c.Error, R.Error);
+        // What DryRun holds in an Invalid request is left open.
+        if (c.Mode != M::Invalid) {
+            const bool DryRun = std::find(c.Args.begin(), c.Args.end(), "--dry-run") != c.Args.end();
+            EXPECT_EQ(DryRun, R.DryRun);
+        }
     }
 }
 
 TEST(CommandParserTest, help_namesEveryOptionExitCodesAndConfigurationFile) {
     const std::string Help = HelpText("/home/u/.config/Morvan/Morvan.cfg");
+    // The exit codes mention --check too, so the options are looked for before them.
+    const std::string BeforeExitCodes = Help.substr(0, Help.find("\n  0  "));
     for (const TCommandOption &Option : CommandOptions()) {
         SCOPED_TRACE(Option.Long);
-        EXPECT_NE(std::string::npos, Help.find(std::string("--") + Option.Long)) << Help;
+        EXPECT_TRUE(HasWholeName(BeforeExitCodes, std::string("--") + Option.Long)) << Help;
         EXPECT_NE(std::string::npos, Help.find(Option.Description)) << Help;
     }
     for (const char *Text : {"\n  0  ", "\n  1  --check", "\n  2  ",
@@ -48,13 +79,15 @@
     const struct {
         int line;
         std::vector<std::string> Args;
+        TCommandMode Mode;
         std::string Repository;
         std::vector<std::string> Scripts;
     } cases[] = {
-        {__LINE__, {"--list", "r\xff.zel"}, "r\xff.zel", {}},
-        {__LINE__, {"--add", "a\xff.zel", "a\xfe.zel"}, "a\xff.zel", {"a\xfe.zel"}},
+        {__LINE__, {"--list", "r\xff.zel"}, TCommandMode::List, "r\xff.zel", {}},
+        {__LINE__, {"--add", "a\xff.zel", "a\xfe.zel"}, TCommandMode::Add, "a\xff.zel", {"a\xfe.zel"}},
         {__LINE__,
          {"--add", "r.zel", "s\xe9.morvan", "s\xe8.morvan", "s\xe9.morvan"},
+         TCommandMode::Add,
          "r.zel",
          {"s\xe9.morvan", "s\xe8.morvan", "s\xe9.morvan"}},
     };
@@ -67,6 +100,8 @@
             Argv.push_back(A.data());
         Argv.push_back(nullptr);
         const TCommandRequest R = ParseCommandLine(static_cast<int>(Storage.size()), Argv.data());
+        EXPECT_EQ(static_cast<int>(c.Mode), static_cast<int>(R.Mode));
+        EXPECT_TRUE(R.Error.empty()) << R.Error;
         EXPECT_EQ(c.Repository, R.Repository);
         EXPECT_EQ(c.Scripts, R.Scripts);
     }
